The line-layout demo prints the body's first lines once in the document page layout and once in the page style "縦書き", then stops. To learn how often each breaking rule applied, or where the two writings break the text differently, the reader has to count rows and match positions by hand. After each listing, the demo should say how many lines each rule ended, how many ended a paragraph, and whether the text goes on. It should close with both writings' line ends side by side, limited to the text that both cover. The existing rows stay as they are.

ShowLineLayout exists to show one text broken in two writings, yet it never relates the two. It calls ShowLines for the document page layout, calls it again for the page style, and returns the combined result. PrintLines writes one row per line with the start, the used width, the rule and the text. After that, nothing about the line survives except what is on the screen.

The cause is that the information is used once and dropped. EndRuleOf(line) is evaluated inside the output expression, next is passed on to the following line, and endsParagraph only decides a flag. ShowLines returns a bool, so the caller learns that printing succeeded and nothing else. Any summary therefore needs a small record that leaves PrintLines.

I keep three values per line: next, the rule and endsParagraph. The position next is the right one to compare, because it is where the following line starts, and so the point where the writing divides the text. The used width does not belong in the record. It is a length along the line, and comparing lengths between two page layouts says little about where the breaks fall.

Keeping the line tables alive and comparing them afterwards would be the obvious alternative, but it fits badly. The table is a local of PrintLines, wired to an area context that ShowInAreaContext opens for the call and releases afterwards. Copying three plain values avoids any question about lifetimes. I pass the list as an output parameter, in the same way that GetPageStyleByName fills verticalId, and the bool result keeps its meaning.

The totals come straight after each listing. They give the number of lines, the number that ended a paragraph, and then one row per rule that occurred, in the order in which the rules first appear. I prefer that to a row for every enumerator, because most of those rows would be zeros. A fixed table of rules would also have to be maintained next to the switch in RuleName.

The totals also have to say whether the text goes on. The listing is capped by kShownLines, which is 12, and a full listing shows whether or not text remains only through the rule in its last row. I compare the start of the line that would follow with table.TextEnd(): if that start lies past the text end, the text has ended. With TextEnd() at 8 and a last next of 9, the totals say that the text ends here. With a last next of 8, they say that it goes on.

The comparison needs a limit. Twelve lines of one writing probably hold a different amount of text from twelve lines of the other, since the line lengths need not agree. If I compared the full lists, the writing that got less far would seem to have no line ends in the rest of the text, when it was merely never asked about it. So I take the smaller of the two final positions and ignore everything past it.

Suppose the lines in the page layout end at 5, 38 and 60, and those in the page style at 5, 21 and 44. Today the reader gets two separate listings and has to work out the relation from the start columns. With the comparison, the limit is 44 and the rows are 5, 21, 38 and 44. Position 5 shows a rule in both columns, 21 and 44 only under the page style, and 38 only under the page layout. The closing counts are one shared end, one in the page layout alone and two in the page style alone. Position 60 is left out.

The same input shows the totals. If the three page-layout lines end by BreakCode, LimitCut and LimitCut, today those are three rows to count. The new output reports three lines, followed by one row with 1 for "break code" and one with 2 for "cut at the limit". A shared position can also carry different rules in its two columns, which is worth seeing, because it means the writings agree on the place for different reasons.

One walk over both lists is enough for the comparison, because the positions rise strictly. PrintLines already fails when next <= start, and each following line starts at next, so no position can repeat or go backwards within one writing. A list that is used up answers with kNoPosition, which is larger than any real limit, and the walk ends when the smaller of the two answers passes the limit. Advancing both sides on a shared position keeps it from being printed twice.

An empty list is the remaining edge case. If no line was built, the position reached counts as 0, so the limit is 0. Since every recorded next is greater than its start, and the first line probably starts at 0, no row is printed and the three counts are 0. The check against TextEnd() uses the same value, so it needs no separate branch for an empty list.

Failure handling should not move. If the first writing fails, the second is still skipped, and if either fails, ShowLineLayout returns false without a comparison, since half a comparison would mislead. When PrintLines fails partway, its totals are not printed either. The caller runs ShowLineLayout as one step in a chain of demo steps that it checks for failure, so the bool result has to keep meaning exactly what it means now.

The existing rows must keep their text and spacing. The comparison uses the same position and rule columns, so I give the widths 5 and 23 names and use them in both places, which leaves the row output identical. I also read the rule once into a local, so that the printed rule and the recorded rule cannot differ. The title and the line-length heading have no reason to change.

A test with fixed fonts should pin down a few things: that the rule counts add up to the number of lines, and that no compared position lies past the smaller final position. It should also check that the shared and single counts add up to the number of comparison rows. A short body that fits within 12 lines should report that the text ends, and a long one that it goes on. If some check elsewhere compares the demo's whole output, its expected text has to gain the new rows, and that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Breaks the body text into lines and prints where each ends and why, once per writing direction.
+ * The rules are counted after each writing, and at the end the line ends of the two are set side by
+ * side, over the text that both have broken.
  * ShowLineLayout looks up the vertical page style and calls ShowLines for two area descriptors;
  * PrintLines receives the area context for each and wires a line table to the text, the
  * measurement and the breaking rules. Lines are built strictly in sequence, because the end of one
@@ -8,9 +10,11 @@
  */
 #include "host/demo/demo_line_steps.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/areas/text_area_context.h"
 #include "control/document/document_model.h"
@@ -32,9 +36,26 @@
 
 // An upper limit; a short text ends the loop sooner.
 constexpr int32_t kShownLines = 12;
+// Column widths that the line rows and the comparison share.
+constexpr int32_t kPositionWidth = 5;
+constexpr int32_t kRuleWidth = 23;
 // Must match the style's name in the document's style sheet, or ShowLineLayout fails before
 // printing a line.
 constexpr std::u16string_view kVerticalStyleName = u"縦書き";
+
+// What is kept of a built line for the totals and the comparison; the line table does not
+// outlive PrintLines.
+struct LineEnd {
+    int32_t next;  // where the following line starts
+    vlk::LineEndRule rule;
+    bool endsParagraph;
+};
+using LineEnds = std::vector<LineEnd>;
+
+// How far the lines reach: the start of the line that would follow them, 0 without lines.
+int32_t BuiltThrough(const LineEnds& ends) {
+    return ends.empty() ? 0 : ends.back().next;
+}
 
 // The switch has no default, so a compiler can warn about an enumerator that is missing; a value
 // outside the enumeration gives "?".
@@ -68,6 +89,22 @@
     return vlk::LineEndRule::None;
 }
 
+// Prints how many lines were built, how many of them end a paragraph and how many each rule
+// ended. textEnded tells a text that is used up from one cut off by the number of lines shown.
+void PrintTotals(const LineEnds& ends, bool textEnded) {
+    std::cout << "    lines: " << ends.size()
+              << ", ending a paragraph: " << std::ranges::count(ends, true, &LineEnd::endsParagraph)
+              << (textEnded ? "; the text ends here\n" : "; the text goes on\n");
+    // The rules come in the order of their first line; those that ended no line are left out.
+    std::vector<vlk::LineEndRule> counted;
+    for (const LineEnd& end : ends) {
+        if (std::ranges::find(counted, end.rule) != counted.end()) continue;
+        counted.push_back(end.rule);
+        const auto count = std::ranges::count(ends, end.rule, &LineEnd::rule);
+        std::cout << "      " << Padded(std::to_string(count), kPositionWidth) << RuleName(end.rule) << '\n';
+    }
+}
+
 // What the line just built shows: the printable codes of its measured items.
 std::u16string BuiltLineText(vlk::CALineTable& table) {
     std::u16string text;
@@ -85,6 +122,44 @@
     return text;
 }
 
+// Sets the line ends of the two writings side by side: a row for each position where either ends
+// a line, with the rule that ended it. The writings get differently far in the text, so only the
+// part that both have broken is compared; past it one of them would seem to have no line ends.
+void PrintComparison(const LineEnds& layoutEnds, const LineEnds& styleEnds) {
+    const int32_t limit = std::min(BuiltThrough(layoutEnds), BuiltThrough(styleEnds));
+    std::cout << "  line ends of both writings up to position " << limit << ":\n"
+              << "    " << Padded("end", kPositionWidth) << Padded("page layout", kRuleWidth) << "page style\n";
+    int32_t shared = 0;
+    int32_t layoutOnly = 0;
+    int32_t styleOnly = 0;
+    auto layout = layoutEnds.begin();
+    auto style = styleEnds.begin();
+    // The positions of each list rise strictly, so one walk over both meets each position once.
+    while (true) {
+        const int32_t layoutNext = layout != layoutEnds.end() ? layout->next : vlk::kNoPosition;
+        const int32_t styleNext = style != styleEnds.end() ? style->next : vlk::kNoPosition;
+        const int32_t next = std::min(layoutNext, styleNext);
+        // Ends the walk as well when both lists are used up: kNoPosition lies past any limit.
+        if (next > limit) break;
+        const bool inLayout = layoutNext == next;
+        const bool inStyle = styleNext == next;
+        std::cout << "    " << Padded(std::to_string(next), kPositionWidth)
+                  << Padded(inLayout ? RuleName(layout->rule) : "-", kRuleWidth)
+                  << (inStyle ? RuleName(style->rule) : "-") << '\n';
+        if (inLayout && inStyle) {
+            ++shared;
+        } else if (inLayout) {
+            ++layoutOnly;
+        } else {
+            ++styleOnly;
+        }
+        if (inLayout) ++layout;
+        if (inStyle) ++style;
+    }
+    std::cout << "    in both: " << shared << ", page layout alone: " << layoutOnly
+              << ", page style alone: " << styleOnly << '\n';
+}
+
 // The table's base format: that of the first position without local attributes (the heading
 // is set bold in a font of its own), else that of the last position.
 void ReadBaseFormat(vlk::CAreaMeasureContext& measureContext, vlk::CALineTable& table) {
@@ -97,8 +172,9 @@
 
 // Builds and prints the first lines of the area's text, the area context wired to the line
 // table as the layout does it: its line settings and segments, measurement over the document's
-// fonts, and the breaking rules with the context's settings and head and tail lists.
-[[nodiscard]] bool PrintLines(DemoDocument& document, vlk::CTextAreaContext& context) {
+// fonts, and the breaking rules with the context's settings and head and tail lists. The totals
+// follow the lines; ends receives the end of each line.
+[[nodiscard]] bool PrintLines(DemoDocument& document, vlk::CTextAreaContext& context, LineEnds& ends) {
     vlk::CALineTable table(nullptr, nullptr);
     // Makes the table's first line, which is fetched by index 0 below.
     if (table.Reset(0) != 1) return ReportFailure("making a line table");
@@ -132,14 +208,17 @@
         // Each line must move forward. Without this test the loop would lay out the same position
         // again.
         if (next <= start) return ReportFailure("building line " + std::to_string(index));
-        std::cout << "    " << Padded(std::to_string(start), 5) << Padded(std::to_string(line.UsedWidth), 7)
-                  << Padded(RuleName(EndRuleOf(line)), 23) << Quoted(BuiltLineText(table)) << '\n';
+        const vlk::LineEndRule rule = EndRuleOf(line);
+        std::cout << "    " << Padded(std::to_string(start), kPositionWidth)
+                  << Padded(std::to_string(line.UsedWidth), 7) << Padded(RuleName(rule), kRuleWidth)
+                  << Quoted(BuiltLineText(table)) << '\n';
         // A line can have several segments, and a single one with the flag is enough to end the
         // paragraph.
         bool endsParagraph = false;
         for (const vlk::CALineSegment& segment : line.Segments) {
             endsParagraph |= (segment.Flags & vlk::segment_flag::kEndsParagraph) != 0;
         }
+        ends.push_back({next, rule, endsParagraph});
         vlk::CALayoutLine* following = table.GetOrAppendNextLine(index);
         if (following == nullptr) return ReportFailure("adding a line");
         // Continues without a gap: if a line starts at 0 and BuildLine returns 38, the next starts
@@ -147,12 +226,15 @@
         following->Segments.front().StartPos = next;
         following->Flags = endsParagraph ? vlk::line_flag::kParagraphStart : 0;
     }
+    PrintTotals(ends, BuiltThrough(ends) > table.TextEnd());
     return true;
 }
 
-[[nodiscard]] bool ShowLines(DemoDocument& document, std::string_view title, const vlk::AreaDescriptor& area) {
-    return ShowInAreaContext(document, title, area,
-                             [&document](vlk::CTextAreaContext& context) { return PrintLines(document, context); });
+[[nodiscard]] bool ShowLines(DemoDocument& document, std::string_view title, const vlk::AreaDescriptor& area,
+                             LineEnds& ends) {
+    return ShowInAreaContext(document, title, area, [&document, &ends](vlk::CTextAreaContext& context) {
+        return PrintLines(document, context, ends);
+    });
 }
 
 }  // namespace
@@ -170,8 +252,14 @@
     using vlk::AreaDescriptor;
     // The two descriptors differ in their third value alone: 0 for the document's page layout, the
     // style's id for the vertical one. The second is skipped when the first fails.
-    return ShowLines(document, "body, document page layout:", {AreaDescriptor::kBody, 0, 0, 0}) &&
-           ShowLines(document, "body, page style \"縦書き\":", {AreaDescriptor::kBody, 0, verticalId, 0});
+    LineEnds layoutEnds;
+    LineEnds styleEnds;
+    if (!ShowLines(document, "body, document page layout:", {AreaDescriptor::kBody, 0, 0, 0}, layoutEnds) ||
+        !ShowLines(document, "body, page style \"縦書き\":", {AreaDescriptor::kBody, 0, verticalId, 0}, styleEnds)) {
+        return false;
+    }
+    PrintComparison(layoutEnds, styleEnds);
+    return true;
 }
 
 }  // namespace khost::demo
